When a remittance of several slips fails in geraRemessa, the error does not say which slip caused it, and work stops at the first bad one. Slips of different bank accounts can also go into one file set up for the first slip's account, and the same slip can go in twice. Before a list of two or more slips is remitted, these should refuse it with one message naming each offending slip, its document and its reason: another account than the first slip's, a repeat, or a title that cannot be made. A single slip's error stays as it is.

geraRemessa configures one component from the first slip's account and then makes the titles of the whole list in it, in a plain loop over GeraBoleto. Nothing in that loop looks at the list as a whole. It assumes that each slip belongs to the same account, that none appears twice, and that a failing title explains itself. None of these holds for an arbitrary QList<TBoleto>.

The first weakness is the error text. GeraBoleto throws zv::Erro with a prefix and the cause, for example a missing payer field. For one slip that is enough, because the user has just chosen it. For forty slips, the user learns that some field is missing but not on which slip. The loop also ends at the first exception, so a second bad slip only shows up after the first is corrected and the remittance is tried again.

The second weakness is the mix of accounts. GetBoletos takes an optional bank, so a query without one can answer slips of several accounts, and the consultation page passes its list to geraRemessa. Whether that page already insists on a bank still has to be checked. The function should not depend on it, since it is the place where a list becomes one file for one account. Today a slip of another account simply gets its title made in the first account's component.

The third weakness is a repeated slip. Each slip is claimed inside the transaction against the state the list showed. If a slip listed as not remitted appears twice, the first claim marks it and the second claim probably fails. The refusal then begins with "Desde que a lista foi carregada, em outra estação", which blames another workstation for something in the user's own list. If the slip was already listed as remitted and its terms do not change, both claims probably succeed and the file carries the title twice.

I therefore want the titles of a list made by a function that goes through all the slips, collects a reason for each one the file cannot take, and throws once at the end. It is called where the titles are made today, which is before GerarArquivoRemessa opens its transaction. A refused list thus claims no slip, moves no counter and writes no file.

For the account comparison I do not compare TBanco objects. Each slip's account carries that slip's own number, so a comparison of whole objects would separate slips that belong together. TComponenteBoleto already exposes what identifies the account to the bank: the collection type and, in its cedente, agency, account, their digits, the assignor code, the agreement and the modality. I configure a component from each slip's account and compare those fields with the component of the file. The collection type also separates two banks that happen to use the same agency and account numbers.

ConfiguraComponenteACBrBoleto also receives the payer. I pass the first slip's payer for each account, exactly as for the file's own component, so only the account can make two components differ. The cost is one extra configuration per slip of a list. That seems acceptable for an action a user starts by hand, and a single slip does not pay it. If it ever proves slow, the place to improve is contained in one function.

An alternative is to split a mixed list into one file per account. I decide against it because geraRemessa answers one QString, the path of one file, and its contract is one transaction for everything. Several files would mean several transactions, and a failure in the second would leave the first committed. Refusing keeps the all-or-nothing rule, and the user can filter by account and remit again.

Take two slips of the same bank, 00000012 of account A and 00000031 of account B with document 345. Under the present lines both titles go into the component configured for A, and the function carries on to the file. Under the new lines the second slip's component has a different conta, so the function throws "Boletos que impedem a remessa (1 de 2). Nada foi gravado:", followed on the next line by "boleto 00000031 (documento 345): é de outra conta, diferente da do primeiro boleto da lista."

Now take a list with slip 00000012, document 340, listed twice, followed by a third slip whose title fails. At present the two titles of 00000012 are made, and then the third slip's error escapes without its number. With the new lines the heading says 2 de 3. One line reports 00000012 as "está repetido na lista.", and the next gives the third slip's number and document with the engine's message. I apply simplified() to that message because the prefix ends in a line break, and each slip should stay on one line.

The name of the slip has to be taken before GeraBoleto runs, because that call writes the number as formed by the bank's rule back into the slip's account. The user should read the number the list showed. Repeats are recognised by cdBoleto, the key of the stored row, and not by the slip number, which two accounts may share. A repeated slip is not given a second title, and its other possible faults are not reported again.

A list of one slip keeps the direct GeraBoleto call, so its exception passes through with its text untouched. The protest rule already asks whether there is exactly one slip, so I give that condition a name and use it in both places. A failure to configure the first account also stays as it is, since it happens before any slip is examined. I catch only zv::Erro, which is what the slip engine throws for its refusals; anything else, such as a failed allocation, should not be turned into a slip's reason.

A test should pin four things. A list with two accounts is refused naming only the slip that differs from the first, with its row still not remitted and no file written. A repeated slip is refused without mention of another station. A list with two bad titles names both in list order. Finally, a single bad slip still gives GeraBoleto's own message, and a sound list of one account still answers its path. The claims inside the transaction keep their own refusal, and with repeats excluded beforehand its wording about another station becomes accurate.

@@ -8,6 +8,8 @@
 #include "platform/db/Consulta.h"
 #include "platform/db/Transacao.h"
 #include "slips/motor/NEGBoleto.h"
+
+#include <QSet>
 
 namespace zv::boletos {
 
@@ -70,6 +72,27 @@
     return r;
 }
 
+namespace {
+
+// A slip of a remittance list as a refusal names it: the number the list showed and its document.
+QString nomeNaRemessa(const TBoleto& boleto)
+{
+    return QStringLiteral("boleto %1 (documento %2)").arg(boleto.banco().nossoNumero(), boleto.NumeroDocumento());
+}
+
+// Whether two components are configured for the same bank account. The accounts themselves are not
+// compared: each slip's copy carries the slip's own number.
+bool mesmaConta(const TComponenteBoleto& a, const TComponenteBoleto& b)
+{
+    const TCedente& x = a.cedente;
+    const TCedente& y = b.cedente;
+    return a.tipoCobranca == b.tipoCobranca && x.agencia == y.agencia && x.agenciaDigito == y.agenciaDigito
+           && x.conta == y.conta && x.contaDigito == y.contaDigito && x.codigoCedente == y.codigoCedente
+           && x.convenio == y.convenio && x.modalidade == y.modalidade;
+}
+
+} // namespace
+
 void remeteEmitido(BoletoEmitidoACBR& emitido, bool incrementarSequencial)
 {
     const TBoleto comoEmitido = emitido.boleto;
@@ -85,20 +108,63 @@
     emitido.boleto = remetido;
 }
 
+namespace {
+
+// Makes the titles of a list of several slips in `componente`, configured for the first slip's
+// account. Each slip the file cannot take is named with its reason, in the list's order: one listed
+// twice, one of another account, one whose title cannot be made. Any of them refuses the whole list
+// (zv::Erro), before the remittance's transaction begins.
+void geraTitulosDaLista(TComponenteBoleto& componente, QList<TBoleto>& boletos, int layout, int ocorrencia)
+{
+    // One payer for all the accounts compared: only the account may tell two components apart.
+    const std::optional<TCliente> sacado = boletos.first().cliente();
+    QStringList recusas;
+    QSet<int> vistos;
+    for (TBoleto& b : boletos) {
+        // Named before its title is made: GeraBoleto writes the number as formed back into the slip.
+        const QString nome = nomeNaRemessa(b);
+        if (vistos.contains(b.cdBoleto())) {
+            recusas << nome + QStringLiteral(": está repetido na lista.");
+            continue;
+        }
+        vistos.insert(b.cdBoleto());
+        try {
+            const auto daConta = TNEGBoleto::ConfiguraComponenteACBrBoleto(b.banco(), sacado, layout);
+            if (mesmaConta(componente, *daConta))
+                TNEGBoleto::GeraBoleto(componente, b, ocorrencia);
+            else
+                recusas << nome + QStringLiteral(": é de outra conta, diferente da do primeiro boleto da lista.");
+        } catch (const zv::Erro& e) {
+            recusas << nome + QStringLiteral(": ") + e.mensagem().simplified();
+        }
+    }
+    if (!recusas.isEmpty())
+        throw zv::Erro(QStringLiteral("Boletos que impedem a remessa (%1 de %2). Nada foi gravado:\n%3")
+                           .arg(recusas.size())
+                           .arg(boletos.size())
+                           .arg(recusas.join(QStringLiteral("\n"))));
+}
+
+} // namespace
+
 QString geraRemessa(const QSqlDatabase& db, QList<TBoleto> boletos, int layout, int ocorrencia, const QString& textoOcorrencia,
                     int diasProtesto, int cdOperador)
 {
     if (boletos.isEmpty())
         throw zv::Erro(QStringLiteral("Nenhum boleto para a remessa."));
     const QList<TBoleto> listados = boletos;
-    const bool protesta = diasProtesto >= 0 && boletos.size() == 1;
+    const bool unico = boletos.size() == 1;
+    const bool protesta = diasProtesto >= 0 && unico;
     if (protesta) {
         boletos.first().setprotestar(true);
         boletos.first().setqtdDiasProtesto(diasProtesto);
     }
     auto componente = TNEGBoleto::ConfiguraComponenteACBrBoleto(boletos.first().banco(), boletos.first().cliente(), layout);
-    for (TBoleto& b : boletos)
-        TNEGBoleto::GeraBoleto(*componente, b, ocorrencia);
+    // The one slip the user chose needs no naming: its error goes up as the engine words it.
+    if (unico)
+        TNEGBoleto::GeraBoleto(*componente, boletos.first(), ocorrencia);
+    else
+        geraTitulosDaLista(*componente, boletos, layout, ocorrencia);
     // Inside the file's transaction, kept only with the file: each slip claimed as the list showed
     // it and marked remitted (with its protest terms), then the event. A slip another station
     // deleted, remitted or changed since the list was loaded refuses the whole remittance: no file.
@@ -110,6 +176,7 @@
                 remetido.setprotestar(listados[i].protestar());
                 remetido.setqtdDiasProtesto(listados[i].qtdDiasProtesto());
             }
+            // No slip comes twice here (geraTitulosDaLista): a claim that fails is another station's doing.
             if (!TDAOBoleto::marcaRemessaDoListado(c, listados[i], remetido))
                 mudancas << TDAOBoleto::mudancaDoListado(c, listados[i]);
         }
